CreateReaderProfile keeps the caller's profile when a stream's media type cannot be built, but drops it when the final CreateProfile call fails. A caller that passes in a profile it already holds therefore loses it in one failure case and not in the other. A failed call should leave the caller's profile as it was, and a successful one should replace it as today. The function also mixes the description of one stream with the assembly of the whole profile, so please separate the two. Stream values, their order and the returned codes must stay the same.

CreateReaderProfile does three jobs in one body. It turns each stream of the header into a StreamSpec, it copies the file-wide lists, and it hands the finished ProfileSpec to CreateProfile. The first job takes up most of the function, so the way the result reaches the caller is easy to overlook at the very end. That ending is where the behaviour is uneven.

There are two ways to fail. If the image from MediaTypeFromStream is smaller than a WM_MEDIA_TYPE, the function returns NS_E_INVALID_DATA before it touches pProfile, so the caller keeps what it had. If CreateProfile fails, pProfile.Release() has already run and the caller is left with an empty holder. The present comment says that earlier failures leave the profile untouched, which admits that the last one does not. The release is there because operator& of CComPtr hands out the raw pointer's address and expects an empty holder.

The second failure can be reached from header data. CreateProfile requires stream numbers to be 1..127 and distinct, and returns E_INVALIDARG otherwise. Nothing in the loop checks stream.number; it is copied straight into wStreamNumber. Take a header with two streams that both have number 2 and usable media types, and a caller whose pProfile already holds profile A. Today the loop succeeds, A is released, CreateProfile returns E_INVALIDARG, and pProfile is null. With the new ending the same E_INVALIDARG comes back and pProfile still holds A.

The fix is to create the profile in a local CComPtr and to move it into pProfile only after CreateProfile succeeds. The local holder starts empty, so taking its address is correct without a prior Release. The move assignment transfers the reference without an extra AddRef and releases the old profile. I could instead check the stream numbers in the loop and return before the Release, but that would duplicate a rule that CreateProfile owns, and it would not cover any other reason for which CreateProfile may fail. Detaching the old pointer and putting it back on failure would also work, but it needs more steps for the same result.

For the structure, I move the description of one stream into FillStreamSpec, a static function placed just before CreateReaderProfile. It takes the header as well as the stream, because the buffer window and the language both depend on file-wide data. It returns an HRESULT so that the NS_E_INVALID_DATA case keeps its code. The loop then creates a StreamSpec, fills it, returns on failure and appends it. I keep the function static because reader_profile.h has no reason to offer it: callers want the whole profile, and the separate rules for window, variable bit rate and bit rate are already available to them.

Inside FillStreamSpec the order of the work stays as it is. The size check still comes before the bytes are read through MediaTypeFixup, and typeImage still lives until MediaTypeSpec::From has copied what pType points to. That lifetime matters because pbFormat points into the same buffer, and both the buffer and the pointer now belong to one small scope. The function assigns the language and the two peak values only under their conditions, so it relies on receiving a default-constructed StreamSpec. The loop makes a new one for each stream, and I say so in the comment on the function.

The values do not change. A stream with extended properties, dataBitrate 300000, altDataBitrate 600000 and equal windows of 3000 ms gives bVBREnabled TRUE, dwPeakBitrate 600000 and msPeakBufferWindow 3000, both in the present loop and in FillStreamSpec. A stream for which StreamIsVbr is false keeps the default peak values in both.

One difference in timing remains on success. The old profile is now released after the new one exists, so both are alive for a moment. I do not expect that to matter, since the new profile is built from the header alone. The reader stores the returned HRESULT, and it probably checks that value rather than testing the pointer. It could not safely depend on an empty pointer after a failure anyway, because the NS_E_INVALID_DATA path already leaves the pointer alone. The file comment should state the new guarantee, and I include <utility> directly because the function now uses std::move for the result as well as for each StreamSpec.

A test should first obtain a valid profile, then call CreateReaderProfile again with a header that has two streams of the same number. It should expect E_INVALIDARG and the same pointer as before. A second call with a valid header should return S_OK and replace the pointer with a new profile. The existing checks on stream values then cover the move into FillStreamSpec, since they go through the same entry point.

@@ -2,11 +2,13 @@
  * Turns the parsed header of an opened file into an IWMProfile. CreateReaderProfile walks the
  * header's streams in order, fills a StreamSpec for each with the help of the small functions
  * before it, adds the file-wide lists and hands the result to CreateProfile. A stream whose media
- * type cannot be built fails the whole call. The code keeps no state and only reads the header.
+ * type cannot be built fails the whole call, and a failed call leaves the caller's profile as it
+ * was. The code keeps no state and only reads the header.
  */
 #include "runtime/wmf/reader_profile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/asf/stream_media_type.h"
 #include "runtime/wmf/profile.h"
@@ -42,43 +44,54 @@
     return 0;
 }
 
+// Describes one stream of the file. s must be a fresh StreamSpec: what the file does not give keeps
+// its default. After a failure s is not to be used.
+static HRESULT FillStreamSpec(const asf::FileHeader& header, const asf::StreamProps& stream, StreamSpec& s) {
+    std::vector<BYTE> typeImage = asf::MediaTypeFromStream(stream);
+    // The size is checked before the bytes are read as a WM_MEDIA_TYPE; typeImage has to outlive
+    // the use of pType.
+    if (typeImage.size() < sizeof(WM_MEDIA_TYPE)) return NS_E_INVALID_DATA;
+    const WM_MEDIA_TYPE* pType = asf::MediaTypeFixup(typeImage);
+
+    s.wStreamNumber = stream.number;
+    s.mediaType = MediaTypeSpec::From(*pType);
+    s.dwBitrate = StreamBitrate(stream);
+    s.msBufferWindow = StreamBufferWindow(header, stream);
+    s.bVBREnabled = StreamIsVbr(stream) ? TRUE : FALSE;
+    if (!stream.names.empty()) s.wsStreamName = stream.names.front().name;
+    s.names = stream.names;
+    // The language index counts only where Extended Stream Properties give it.
+    if (stream.bHasExtended && stream.languageIndex < header.languages.size())
+        s.wsLanguage = header.languages[stream.languageIndex];
+    s.extensions = stream.payloadExtensions;
+    s.bOnlyInExtended = stream.bOnlyInExtended;
+    if (s.bVBREnabled) {
+        s.dwPeakBitrate = stream.altDataBitrate;
+        s.msPeakBufferWindow = stream.altBufferSizeMs;
+    }
+    return S_OK;
+}
+
 HRESULT CreateReaderProfile(const asf::FileHeader& header, CComPtr<IWMProfile>& pProfile) {
     ProfileSpec profile;
     profile.version = WMT_VER_9_0;
     for (const auto& stream : header.streams) {
-        std::vector<BYTE> typeImage = asf::MediaTypeFromStream(stream);
-        // The size is checked before the bytes are read as a WM_MEDIA_TYPE; typeImage has to
-        // outlive the use of pType.
-        if (typeImage.size() < sizeof(WM_MEDIA_TYPE)) return NS_E_INVALID_DATA;
-        const WM_MEDIA_TYPE* pType = asf::MediaTypeFixup(typeImage);
-
         StreamSpec s;
-        s.wStreamNumber = stream.number;
-        s.mediaType = MediaTypeSpec::From(*pType);
-        s.dwBitrate = StreamBitrate(stream);
-        s.msBufferWindow = StreamBufferWindow(header, stream);
-        s.bVBREnabled = StreamIsVbr(stream) ? TRUE : FALSE;
-        if (!stream.names.empty()) s.wsStreamName = stream.names.front().name;
-        s.names = stream.names;
-        // The language index counts only where Extended Stream Properties give it.
-        if (stream.bHasExtended && stream.languageIndex < header.languages.size())
-            s.wsLanguage = header.languages[stream.languageIndex];
-        s.extensions = stream.payloadExtensions;
-        s.bOnlyInExtended = stream.bOnlyInExtended;
-        if (s.bVBREnabled) {
-            s.dwPeakBitrate = stream.altDataBitrate;
-            s.msPeakBufferWindow = stream.altBufferSizeMs;
-        }
+        const HRESULT hr = FillStreamSpec(header, stream, s);
+        if (FAILED(hr)) return hr;
         profile.streams.push_back(std::move(s));
     }
     profile.languages = header.languages;
     profile.exclusions = header.exclusions;
     profile.priorities = header.priorities;
     profile.bandwidthSharing = header.bandwidthSharing;
-    // CComPtr's operator& expects an empty pointer, so the old profile is released first. Earlier
-    // failures leave the caller's profile untouched.
-    pProfile.Release();
-    return CreateProfile(profile, &pProfile);
+    // The new profile gets a holder of its own, so the caller's profile is released only once its
+    // replacement exists.
+    CComPtr<IWMProfile> pNew;
+    const HRESULT hr = CreateProfile(profile, &pNew);
+    if (FAILED(hr)) return hr;
+    pProfile = std::move(pNew);
+    return hr;
 }
 
 }  // namespace rk::wmf
